A new entry takes the category of the folder it is created in, but a new folder created inside another folder starts without one. Entries added to that subfolder then have no category either. New subfolders should start with their parent folder's category, so users need not set it again.

addInFolder appends an item, copies Category from target.GetOwner() when the list has an owner, and then sets the class. AddNewFolder doesn't go through it: it calls target.Add() directly and fills IsGroup, the two timestamps and the ID, so Category keeps its default, an empty text. The gap spreads, because an entry created inside that subfolder copies the subfolder's empty Category. Inheritance therefore stops at the first new subfolder.

The rule for copying the category already exists, so I want both paths to share it. Calling addInFolder from AddNewFolder would force me to pass an entry class for something that only IsGroup marks as a folder, which reads wrongly. Repeating the GetOwner check in AddNewFolder would leave two copies of the rule that could drift apart. Having new entries search further up the tree for a category would change what they get in folders whose category is deliberately empty. So I split the append and the category copy into a small helper, addWithCategory. addInFolder calls it and then sets the class, and AddNewFolder calls it and then marks the folder.

Take a folder whose Category is "Bank". Today AddNewFolder on its SubItems() returns a folder with an empty Category, and a password entry then added to that subfolder also gets an empty one. With the helper, the subfolder gets "Bank", and so does the entry added to it. At the top level, as with AddNewFolder(db.Passwords), the list has no owner, so the new folder's Category stays empty as it is now.

The copy happens once, at creation: existing subfolders keep their category, and changing the parent's category later doesn't reach its children. Entries still get their category before SetInfoClass runs, as they do today. The folder's unique name is still computed before the folder joins the list. A test should pin down the inherited category of a subfolder, the category of an entry created inside that subfolder, and the empty category of a folder at the top level.

@@ -46,12 +46,20 @@
     throw ELWException(LwTr("Entries of this kind cannot be created here."));
 }
 
+// A new item at the end of `target` with the category of the folder that owns the list. A list
+// without an owner, such as the top level, leaves the category empty.
+TInfo2Item* addWithCategory(TInfo2Items& target)
+{
+    TInfo2Item* item = target.Add();
+    if (const TInfo2Item* owner = target.GetOwner())
+        item->Category = owner->Category;
+    return item;
+}
+
 // A new entry in `target` with the folder's category, of the given class.
 TInfo2Item* addInFolder(TInfo2Items& target, TInfoClass infoClass)
 {
-    TInfo2Item* item = target.Add();
-    if (const TInfo2Item* folder = target.GetOwner())
-        item->Category = folder->Category;
+    TInfo2Item* item = addWithCategory(target);
     item->SetInfoClass(infoClass);
     return item;
 }
@@ -93,7 +101,8 @@
 {
     const QString name = UniqueChildName(target, LwTr("New Folder"));
     // Only IsGroup marks a folder; one shared now value keeps Created and LastAccessed equal.
-    TInfo2Item* folder = target.Add();
+    // A subfolder takes its parent's category, which entries created in it then take in turn.
+    TInfo2Item* folder = addWithCategory(target);
     folder->IsGroup = true;
     const TDateTime now = TClock::Now();
     folder->Created = now;
